The slow-caller test floods the channel once, lets the caller fall behind once, and then lets the caller read everything that is left. It never shows what happens when a second flood arrives after the caller has caught up, or while part of the first flood is still waiting for the caller. A door that loses, repeats or reorders lines when it starts holding output again would pass today. Please cover both situations with the same guarantees as the single flood: the door stays on its server, and every line arrives in order. The existing single-flood case must stay as strict as it is.

The present test plays one story. `carol` sends `kLines` lines while the caller takes at most `kSlowReadPerTick` bytes per tick, then she asks the door for its version. Once the answer has come, the caller reads at full speed until the last line has arrived. So whatever the door holds for the caller grows once and shrinks once.

That leaves out the transitions where a holding queue tends to go wrong. One is filling again after it has been emptied. The other is taking in a new flood while a large part of the previous one is still waiting behind output that has already been sent. A mistake in either place could drop, repeat or reorder lines, and a single fill and drain need not reveal it. I do not know of such a fault in the door. The gap is that this test would probably not notice one.

The checks after the flood are already the right ones: `CountInOrder` finds the first number that is out of place, the search for "Output skipped" rules out discarded output, and the quarter bound shows that the caller really was behind. I therefore want the new cases to run through the same body and not through a second copy of it. The body becomes a function, `FloodASlowCaller`, that takes the number of rounds, the lines per round and the number of lines the caller leaves unread between rounds.

I considered a parameterized test, but that would change the name of the existing test, and somebody may select it by name. Three ordinary `TEST`s that each call the function keep the old name and give each new situation a name of its own. The function returns void, so `GTEST_SKIP` and the `ASSERT` macros keep working inside it. A skip or a fatal failure leaves the function, and nothing follows the call in the test bodies.

The lines are numbered straight through all rounds. With three rounds of 15,000 lines, the rounds start at 0, 15,000 and 30,000, and `CountInOrder` over the whole received text must return 45,000. If each round began again at 0, the function would report the first line of the second round as a fault, or I would have to cut the text into pieces and could miss a line that strayed across a boundary. The comment on `CountInOrder` names `kLines - 1` as the upper end, which is no longer true for every case, so it has to change as well.

The sending loop needs a start number. The bound on `j` becomes the end of the round, and the pacing must use `i - first` instead of `i`. Otherwise a later round would first sleep through the time that belongs to the steps of the earlier rounds, and the flood would pause before it resumed at full rate.

The version request needs some care. It is valuable because its answer comes only after the door has taken in the lines before it. Asking after every round looks natural, but I do not know whether the door limits how often it answers such requests, and that would have to be checked first. I ask once, after the last round. In the earlier rounds the slow reading simply ends when the sender has finished. A door that did not read its server would still be caught by the missing answer, by the count or by the later check of the server's log.

The flag called `answered` would then be wrong for those earlier rounds, so it becomes `done`, and it is reset before each sender thread starts. The thread is joined before the flag is asserted, as it is now, so no early return can leave a running thread behind. Only the sender thread uses `carol` during a round, and only the main thread reads the caller's socket.

The way the caller catches up also has to change. Today the loop looks for the complete text of the last line in one piece, and if that search never succeeds, it spends its 30 seconds and goes on without a word. Whether the door passes a line of 132 characters through unbroken is not something this test states anywhere. `CountInOrder` depends only on "slow " followed by six digits. Waiting for that same tag is enough, and I can put an expectation on it. With 60,000 lines, the present code waits for the whole text that begins with "slow 059999", while the new code waits for "slow 059999" itself.

Stopping partway is the other reason for a new reading helper. The current inner loop reads for as long as bytes are available, so with a fast door it could run straight past the intended stopping point. `ReadUntil` checks after every single read. To avoid searching megabytes again each time, it restarts the search just before the end of the text it has already examined. With 100 bytes received and an 11-byte tag, the next search begins at offset 89, so a tag split between two reads is still found. The two other waiting loops, for the first prompt and for "still here", have the same shape and can use the same helper with their 5-second limits unchanged.

For the partial case I choose three rounds of 20,000 lines with 10,000 left behind. After the second round, `end` is 40,000, so the caller reads until "slow 029999" and stops. At that point "slow 039999" must not have been received. The expectation is safe, because a single read takes at most one local buffer, while thousands of lines of about 150 bytes lie between the two tags. It also keeps the test honest: if the caller had accidentally read everything, this case would silently turn into the fully caught-up one.

After the last round nothing may be left behind, whatever value was passed, because the final count needs every line. The function therefore uses zero for that round. If a wait fails, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `CountInOrder` still runs and names the line that was missing or out of place, which tells more than a timeout does.

The quarter bound stays a statement about the whole visit. `read_slowly` now adds up the bytes gained during the slow part of each round, and for a single round this is the same number as before. At 50 KB/s the caller gets only a small share of several megabytes. Neither new case sends more than the 60,000 lines of the existing one, so I do not ask the door to hold more than it is already expected to hold.

In the end, three things are pinned down: the original flood with the same volume and the same checks, a flood that returns twice after the caller has caught up, and a flood that returns twice while 10,000 lines are still unread. All three also finish with the "still here" message and the normal quit, so each of them shows that the door remains usable after the backlog is gone.

@@ -1,6 +1,7 @@
 // A caller on a slow link while the IRC server floods: the door must keep reading its server (a
 // real ngircd drops a client that falls behind) and hold the caller's output until the caller can
-// take it, in order and complete.
+// take it, in order and complete, also when the flood comes in rounds and the caller catches up
+// between them, wholly or in part.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 60'000;
-constexpr size_t kLineText = 132;  // with "PRIVMSG #lobby :" and CR LF about 150 bytes: 9 MB in all
+constexpr size_t kLineText = 132;  // with "PRIVMSG #lobby :" and CR LF about 150 bytes: 9 MB for kLines
 constexpr int kSmallBuffer = 16 * 1024;
 constexpr size_t kSlowReadPerTick = 1000;  // every 20 ms: 50 KB/s
 constexpr int kTickMs = 20;
@@ -69,16 +70,36 @@
   return static_cast<size_t>(n);
 }
 
-std::string ChannelLine(int i) {
+// Reads at full speed until needle is in the text received so far, and stops there (at most one
+// read further); false when it has not come within timeout_ms.
+bool ReadUntil(int fd, std::string& into, const std::string& needle, int timeout_ms) {
+  const auto start = Clock::now();
+  size_t from = 0;
+  while (into.find(needle, from) == std::string::npos) {
+    if (MsSince(start) >= timeout_ms) return false;
+    from = into.size() - std::min(into.size(), needle.size());
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 50);
+    ReadUpTo(fd, into, SIZE_MAX);
+  }
+  return true;
+}
+
+// What line i of the flood begins with.
+std::string LineTag(int i) {
   char number[16];
   std::snprintf(number, sizeof number, "%06d", i);
-  std::string text = "slow " + std::string(number) + " ";
+  return "slow " + std::string(number);
+}
+
+std::string ChannelLine(int i) {
+  std::string text = LineTag(i) + " ";
   while (text.size() < kLineText) text += "the door holds this for a caller on a modem line ";
   text.resize(kLineText);
   return "PRIVMSG #lobby :" + text;
 }
 
-// Every "slow NNNNNN" in the caller's stream, in order, must count up from 0 to kLines - 1.
+// How many "slow NNNNNN" in the caller's stream count up from 0 before one is out of order.
 int CountInOrder(const std::string& got, std::string* problem) {
   int next = 0;
   for (size_t at = got.find("slow "); at != std::string::npos; at = got.find("slow ", at + 1)) {
@@ -92,7 +113,10 @@
   return next;
 }
 
-TEST(SlowCaller, KeepsTheServerAndGetsEveryLineOfAnEightMegabyteFlood) {
+// A whole visit in which the channel is flooded in rounds of so many lines, numbered on from round
+// to round, while the caller reads slowly. After each round the caller reads fast until only
+// left_behind lines of it are still to come; after the last round, until none is.
+void FloodASlowCaller(int rounds, int lines, int left_behind) {
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
   NgircdServer ngircd(ZELK_SOURCE_DIR "/tests/data/ngircd.conf");
   IrcPeer carol;
@@ -106,48 +130,54 @@
   close(door_end);
   ASSERT_TRUE(carol.WaitFor(":Wolf!", 5000));
   std::string got;
-  for (auto start = Clock::now(); got.find("[#lobby] ") == std::string::npos && MsSince(start) < 5000;) {
-    pollfd p{caller, POLLIN, 0};
-    poll(&p, 1, 50);
-    ReadUpTo(caller, got, SIZE_MAX);
-  }
-  ASSERT_NE(got.find("[#lobby] "), std::string::npos) << got;
+  ASSERT_TRUE(ReadUntil(caller, got, "[#lobby] ", 5000)) << got;
   got.clear();
 
-  // Carol floods the channel, then asks the door for its version: the answer comes only once the
-  // door has taken in every line before it. The flood is paced only so that a sanitizer build of
-  // the door, many times slower, still outruns it: the caller is the slow one here.
-  std::atomic<bool> answered{false};
-  std::thread flood([&] {
+  // Carol floods the channel, and after the last round asks the door for its version: the answer
+  // comes only once the door has taken in every line before it. The flood is paced only so that a
+  // sanitizer build of the door, many times slower, still outruns it: the caller is the slow one here.
+  const int total = rounds * lines;
+  std::atomic<bool> done{false};
+  const auto flood = [&](int first) {
     const auto begin = Clock::now();
-    for (int i = 0; i < kLines; i += kLinesPerStep) {
+    for (int i = first; i < first + lines; i += kLinesPerStep) {
       std::string text;
-      for (int j = i; j < i + kLinesPerStep && j < kLines; ++j) text += ChannelLine(j) + "\r\n";
+      for (int j = i; j < i + kLinesPerStep && j < first + lines; ++j) text += ChannelLine(j) + "\r\n";
       text.resize(text.size() - 2);
       carol.SendLine(text);
-      std::this_thread::sleep_until(begin + std::chrono::milliseconds(kStepMs * (i / kLinesPerStep + 1)));
+      std::this_thread::sleep_until(
+          begin + std::chrono::milliseconds(kStepMs * ((i - first) / kLinesPerStep + 1)));
+    }
+    if (first + lines < total) {
+      done = true;
+      return;
     }
     carol.SendLine("PRIVMSG Wolf :\x01VERSION\x01");
-    answered = carol.WaitFor("NOTICE Carol :\x01VERSION ZelkIRC v1.32\x01", 30'000).has_value();
-  });
-  const auto start = Clock::now();
-  while (!answered && MsSince(start) < 30'000) {
-    ReadUpTo(caller, got, kSlowReadPerTick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-  }
-  flood.join();
-  ASSERT_TRUE(answered) << "the door did not keep up with its server\n" << ngircd.Log();
-  const size_t read_slowly = got.size();
-
-  const std::string last = ChannelLine(kLines - 1).substr(16);
-  for (auto fast = Clock::now(); got.find(last) == std::string::npos && MsSince(fast) < 30'000;) {
-    pollfd p{caller, POLLIN, 0};
-    poll(&p, 1, 50);
-    while (ReadUpTo(caller, got, SIZE_MAX) > 0) {
+    done = carol.WaitFor("NOTICE Carol :\x01VERSION ZelkIRC v1.32\x01", 30'000).has_value();
+  };
+  size_t read_slowly = 0;
+  for (int first = 0; first < total; first += lines) {
+    const size_t before = got.size();
+    done = false;
+    std::thread sender(flood, first);
+    const auto start = Clock::now();
+    while (!done && MsSince(start) < 30'000) {
+      ReadUpTo(caller, got, kSlowReadPerTick);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    }
+    sender.join();
+    ASSERT_TRUE(done) << "the door did not keep up with its server\n" << ngircd.Log();
+    read_slowly += got.size() - before;
+
+    const int end = first + lines;
+    const int left = end < total ? left_behind : 0;
+    EXPECT_TRUE(ReadUntil(caller, got, LineTag(end - left - 1), 30'000)) << "no line " << end - left - 1;
+    if (left > 0) {
+      EXPECT_EQ(got.find(LineTag(end - 1)), std::string::npos) << "nothing was left behind";
     }
   }
   std::string problem;
-  EXPECT_EQ(CountInOrder(got, &problem), kLines) << problem;
+  EXPECT_EQ(CountInOrder(got, &problem), total) << problem;
   EXPECT_EQ(got.find("Output skipped"), std::string::npos);
   // Most of the flood waited in the door while the caller read slowly: the kernel alone did not
   // hold it.
@@ -155,12 +185,7 @@
 
   // Still on the server, and still answering.
   carol.SendLine("PRIVMSG #lobby :still here");
-  for (auto after = Clock::now(); got.find("still here") == std::string::npos && MsSince(after) < 5000;) {
-    pollfd p{caller, POLLIN, 0};
-    poll(&p, 1, 50);
-    ReadUpTo(caller, got, SIZE_MAX);
-  }
-  EXPECT_NE(got.find("still here"), std::string::npos);
+  EXPECT_TRUE(ReadUntil(caller, got, "still here", 5000));
   EXPECT_EQ(ngircd.Log().find("exhausted"), std::string::npos) << ngircd.Log();
 
   testsupport::WriteAll(caller, "/quit\r");
@@ -171,4 +196,18 @@
   close(caller);
 }
 
+TEST(SlowCaller, KeepsTheServerAndGetsEveryLineOfAnEightMegabyteFlood) {
+  FloodASlowCaller(1, kLines, 0);
+}
+
+// What the door holds runs empty between the rounds and fills again.
+TEST(SlowCaller, GetsEveryLineWhenTheFloodReturnsAfterCatchingUp) {
+  FloodASlowCaller(3, 15'000, 0);
+}
+
+// A new round arrives behind lines that the caller has yet to read.
+TEST(SlowCaller, GetsEveryLineWhenTheFloodReturnsBeforeCatchingUp) {
+  FloodASlowCaller(3, 20'000, 10'000);
+}
+
 }  // namespace
